Two checks on values crossing into Lua can pass when the crossing is wrong. An integral Double that came back as a Lua integer still satisfies 7 == 7.0, and no integral Single is tried. Assigning nil to Buddy is tried only on a property that has been given no object. Integral Singles and Doubles should be pinned as floats, and nil should be shown to clear an assigned object.

The weakness in DoubleIsExact is the comparison itself. It writes 7 to g.Scale and asserts g.Scale == 7.0, but Lua compares an integer and a float by mathematical value. If the getter path pushed a Lua integer, g.Scale would be 7, the comparison would be true and the case would pass. The 0.1 check can't help, because 0.1 has no integer form. SingleHasSinglePrecision has a similar gap: it uses only 0.1 for Ratio and a result of 1.5 from Half, so no integral Single ever reaches Lua there. The difference matters to scripts, since an integer prints as 7 and a float as 7.0, and integer arithmetic wraps where float arithmetic does not.

NilObject has a different hole with the same effect. It assigns nil to g.Buddy and asserts that g.Buddy is nil, without assigning an object first. A new Gadget probably starts with no buddy, so a setter that silently ignored nil would pass as well. The check has to start from a property that holds something.

For the numbers I use math.type, which separates the two subtypes directly. Comparing tostring output would also work, but it would tie the check to number formatting. I put the integral values in cases of their own and leave DoubleIsExact as it is, so a failure names the subtype problem rather than precision. Each loop writes 0, a positive and a negative integer, and one value that is already a float, and the assert message carries the property and the value. With a faulty getter that pushes integers for Scale, the present assertion evaluates 7 == 7.0 and passes, while the new one gets 'integer' from math.type at its first value and fails with "Scale 0". With a correct 7.0 both pass. Half(4) covers a Single that comes back as a method result, where 2.0 is expected. I keep the values small on purpose: how a large Lua integer reaches a Double is a separate question that would have to be checked first.

For nil, the new case assigns b to g.Buddy, reads it back with rawequal, assigns nil and expects nil. Under a setter that ignores nil, the present case probably still reads nil, whereas the new one reads b and fails. I also give w the same buddy and check that it survives clearing g's, because a nil that reached the wrong instance, or dropped the shared object, should not go unnoticed. Assigning w afterwards shows that the property still accepts an object once it has been cleared. Same gets an object and then nil, so a result left over from the previous call would show.

The existing NilObject case stays, because nil on an untouched property is worth keeping as a check. Nothing outside the tests has to change. The host's Value type keeps Single and Double apart from Integer, so I expect the float subtype to hold already, and these cases pin behaviour rather than ask for a new one.

@@ -37,6 +37,20 @@
      "g.Ratio = 0.1 assert(g.Ratio ~= 0.1 and math.abs(g.Ratio - 0.1) < 1e-7)\n"
      "assert(g:Half(3) == 1.5)"},
     {"DoubleIsExact", "g.Scale = 0.1 assert(g.Scale == 0.1) g.Scale = 7 assert(g.Scale == 7.0)"},
+    // 7 == 7.0 holds in Lua, so comparing can't tell whether a Single or Double with an integral
+    // value came back as a float or as an integer; math.type can.
+    {"IntegralSingleIsAFloat",
+     "for _, n in ipairs({0, 2, -3, 4.0}) do\n"
+     "  g.Ratio = n\n"
+     "  assert(g.Ratio == n and math.type(g.Ratio) == 'float', 'Ratio ' .. n)\n"
+     "end\n"
+     "local half = g:Half(4)\n"
+     "assert(half == 2 and math.type(half) == 'float')"},
+    {"IntegralDoubleIsAFloat",
+     "for _, n in ipairs({0, 7, -3, 4.0}) do\n"
+     "  g.Scale = n\n"
+     "  assert(g.Scale == n and math.type(g.Scale) == 'float', 'Scale ' .. n)\n"
+     "end"},
     {"StringsAreByteExact",
      "local s = 'a\\0b\\255\\0' assert(g:Echo(s) == s and #g:Echo(s) == 5)\n"
      "g.Label = s assert(g.Label == s) g.Note = s assert(g.Note == s)\n"
@@ -51,6 +65,17 @@
      "assert(rawequal(g:Itself(), g)) assert(rawequal(g:Itself(), g:Itself()))\n"
      "local m = g:Make() assert(m ~= g and rawequal(g:Same(m), m))"},
     {"NilObject", "g.Buddy = nil assert(g.Buddy == nil) assert(g:Same(nil) == nil)"},
+    // Starts from a property that holds an object, so a nil that was ignored would show. The other
+    // holder of the same object keeps it.
+    {"NilClearsAnObject",
+     "local b = Gadget()\n"
+     "g.Buddy = b w.Buddy = b\n"
+     "assert(rawequal(g.Buddy, b) and rawequal(w.Buddy, b))\n"
+     "g.Buddy = nil\n"
+     "assert(g.Buddy == nil) assert(rawequal(w.Buddy, b))\n"
+     "g.Buddy = w assert(rawequal(g.Buddy, w))\n"
+     "g.Buddy = nil assert(g.Buddy == nil)\n"
+     "assert(rawequal(g:Same(b), b)) assert(g:Same(nil) == nil)"},
     {"SubclassIsItsBase",
      "g.Buddy = w assert(rawequal(g.Buddy, w)) assert(w:Pick(1) == 'Integer')\n"
      "w.Turns = 4 assert(w:Spin() == 5) w.Count = 9 assert(w.Count == 9)"},
